The shell test lets a handler fail only once per run and then merely counts the next notice. Make it also check that a repeated failure and a different later one each show their own box, and that the following notice carries its own title and text.

The present test waits for `window.throws` and `poller.boxesSeen()` to reach 1 and compares the title and text of that one box. It then clicks `window.notice` and checks only that the count is 2 and that no terminate request is set. Two regressions could therefore pass unnoticed. The application could show the first failure and swallow later ones, or the box opened by the click could still carry the failure's text. `Application` promises to turn an exception escaping a handler into an error box, and that promise is not limited to the first exception.

I extend this test instead of writing a separate one, because the window, the watcher and the captured `title` and `text` are already in place at this point. The first later failure repeats the same text, which would expose any suppression of duplicates. The second uses "a later failure", which would expose a stale text. Both are queued calls to `fail`, and each is queued only after the previous box has been counted, so the boxes follow one another and do not nest.

`title` and `text` keep their values between boxes, so I clear them before each later failure. Otherwise the repeated failure could pass on what the first box left behind. Both `window.throws` and the box count have to reach 2 and then 3, which separates a handler that did not run from a failure that was not shown. The click then opens the fourth box, so the final count must change from 2 to 4.

Take "Neocekivana greska" as the failure. At present the test sees that text once, and after the click it accepts any second box. With the new checks the texts must be "Neocekivana greska" twice, then "a later failure", then "a notice" after the click. If the application dropped the repeat, the present test would still pass, while the new one would stop waiting at a box count of 1 and fail. The final check that no terminate request is set stays, and it now also covers the later failures.

@@ -158,11 +158,26 @@
     QCOMPARE(title, app()->title());
     QCOMPARE(text, failure); // character for character, not its UTF-8 bytes read as Windows-1250
 
+    // The same failure again, then another one: each has a box of its own.
+    const QStringList later{failure, QStringLiteral("a later failure")};
+    for (int i = 0; i < later.size(); ++i) {
+        title.clear(); // nothing left over from the box before
+        text.clear();
+        window.failure = later.at(i).toStdString();
+        QMetaObject::invokeMethod(&window, &StandIn::fail, Qt::QueuedConnection);
+        QTRY_COMPARE(window.throws, i + 2);
+        QTRY_COMPARE(poller.boxesSeen(), i + 2);
+        QCOMPARE(title, app()->title());
+        QCOMPARE(text, later.at(i));
+    }
+
     // The loop and the window go on: the next click is handled as usual.
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     clickThroughWindow(window.notice);
-    QCOMPARE(poller.boxesSeen(), 2);
+    QCOMPARE(poller.boxesSeen(), 4);
+    QCOMPARE(title, app()->title());
+    QCOMPARE(text, QStringLiteral("a notice")); // its own text, not the last failure's
     QVERIFY(!app()->terminateRequested());
 }
 
